An XML library diagnostic that arrives whole but without a final line feed runs into the next diagnostic on the same line, and that next one can also lose its leading words. Give each such diagnostic its own line, so that the journal stays readable.

take_library_diagnostic appends every piece to pending_line and moves that line to held only when the piece ends with a line feed. This suits a diagnostic that comes in several pieces. A diagnostic that the library did not format comes in a single call with the format "%s", and nothing guarantees that its text ends with a line feed. When it does not, pending_line stays open and the next diagnostic is appended to it. Because prefix_of is consulted only when pending_line is empty, a following whole diagnostic also loses its prefix.

Suppose the handler receives "Permission denied" and then "conversion failed\n", both with the format "%s". Today held gets one line: the first prefix, then "Permission deniedconversion failed". With the change it gets two lines, each starting with what prefix_of gives for its own error. If "Permission denied" is the last diagnostic, the output is the same as now, since write_library_diagnostics already adds the missing line feed at the end.

The handler already recognises a whole diagnostic by an empty pending_line and the format "%s", so I keep that test in a variable and let it end the line as well. I can't end the line on every "%s" piece, because such a piece may also continue a line that is already pending. Ending a line is then needed in two functions, so one helper does it for both. It adds the line feed only where it is missing, so a text that already ends with one gets no blank line after it. It does nothing for an empty line, so an empty text without a prefix still produces no output.

The helper can throw std::bad_alloc, but the handler calls it inside the existing try block, so no exception reaches the library. A test should pin down two consecutive whole diagnostics, the first without a line feed, and a whole one followed by one in pieces. It should also check that a diagnostic in pieces still gives one line.

@@ -34,6 +34,19 @@
     }
 }
 
+// Holds the pending line, if there is one, ended with the line feed that it may lack.
+void end_pending_line(LibraryDiagnostics &diagnostics)
+{
+    if (diagnostics.pending_line.empty()) {
+        return;
+    }
+    if (!diagnostics.pending_line.ends_with('\n')) {
+        diagnostics.pending_line += '\n';
+    }
+    diagnostics.held += diagnostics.pending_line;
+    diagnostics.pending_line.clear();
+}
+
 // The library writes a diagnostic in pieces, each of its lines ending with the piece that
 // ends it. A line feed inside a piece may be the document's, and is escaped with the rest, so
 // that a reply can never write a line of its own.
@@ -52,14 +65,15 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(formatted, &std::free);
     const std::string_view piece(formatted, static_cast<std::size_t>(length));
     try {
-        // A diagnostic that the library did not format comes whole, as its last error.
-        if (diagnostics.pending_line.empty() && std::string_view(format) == "%s") {
+        // A diagnostic that the library did not format comes whole, as its last error, and may
+        // lack the line feed that ends it.
+        const bool whole = diagnostics.pending_line.empty() && std::string_view(format) == "%s";
+        if (whole) {
             diagnostics.pending_line += prefix_of(xmlGetLastError());
         }
         diagnostics.pending_line += escaped_message(piece);
-        if (piece.ends_with('\n')) {
-            diagnostics.held += diagnostics.pending_line;
-            diagnostics.pending_line.clear();
+        if (whole || piece.ends_with('\n')) {
+            end_pending_line(diagnostics);
         }
     } catch (const std::bad_alloc &) {
         return;
@@ -90,10 +104,7 @@
 
 void write_library_diagnostics(LibraryDiagnostics &diagnostics)
 {
-    if (!diagnostics.pending_line.empty()) {
-        diagnostics.held += diagnostics.pending_line + "\n";
-        diagnostics.pending_line.clear();
-    }
+    end_pending_line(diagnostics);
     write_escaped_line(diagnostics.held);
     diagnostics.held.clear();
 }
